The CSV import tests plan files onto an empty codeplug with default choices. The choices a user can make for an import, such as placing rows in order from a chosen channel, picking another band or clearing the channels the file does not set, have no coverage here, and neither does a file that counts its Locations from 0. Please cover these, including an import onto a codeplug already in use and an export that replaces a full codeplug. A mistake there would overwrite or drop a user's channels. Existing cases must keep their present meaning.

The fixture's import helper decides what these tests can reach. It reads the bytes with ReadChannelCsv and calls PlanImport with a fresh ImportChoices() and a vector of 16 unused places. Both arguments are fixed inside the helper, so a case that goes through it can vary only the file. The placement, the band, the clearing and the present channels of the codeplug are out of its reach.

ImportChoices has four fields: placement, first, bandText and clearOthers. The defaults are Numbered placement, first channel 1, an empty band text that keeps the current band, and no clearing. Those defaults are the mildest combination. The other values decide where rows land and which existing channels go out of use, so a mistake there costs a user more than a misread tone column does.

The simplest way in is to give the helper two more parameters, choices and current, whose default arguments are exactly the values it passes today. A call with one argument then plans the same import as before. I considered a second helper for the new cases, but it would repeat the reading step and the EXPECT_TRUE on file.ok. Calling PlanImport directly in each new test would repeat the texts, the model and the language as well.

Two small functions beside the other builders cover the rest. fullCodeplug puts a simplex channel in each of the 16 places, from 451.0 MHz in channel 1 to 466.0 MHz in channel 16, so a channel that is kept is recognisable by its frequency. applied writes a plan's channels over a vector of places and returns the result. The round-trip test already does that by hand with its back vector, so it can use the same function and the loop there goes away.

The full codeplug is deliberate. The header says the plan lists the places to empty and counts the cleared ones, but it does not say whether a place that is already unused belongs in that list. With every place in use the question does not arise: each channel the import does not set has to be emptied and counted. I prefer that to fixing a detail of the program that the description leaves open.

The first new case is a file that counts from 0. The documented rule is that a file whose lowest Location is 0 counts from 0, so Location 0 goes to channel 1 and Location 15 to channel 16. I put the row for Location 1 before the row for Location 0, so that the case depends on the lowest value rather than the first one. It also shows that the plan lists channels in channel order. Location 16 then means a seventeenth channel, and that row must stay out as Beyond.

In-order placement needs a file whose Locations would be wrong if they counted. The sample has a Location of 17 and uses 2 three times. Three of its six rows cannot come in: one in AM, one with the Frequency 46o.0 and one at 700.0 MHz, which is above the model's 650 MHz limit. With first set to 5, the rows at 460.0, 462.0 and 463.0 MHz go to channels 5, 6 and 7. This pins down that a skipped row leaves no gap.

The same file under the present helper gives something quite different. With Numbered placement the row at Location 17 is beyond channel 16, the row at 462.0 MHz goes to channel 2, and the row at 463.0 MHz repeats that Location and stays out. One channel comes in instead of three. Only a choice passed through the helper reaches the other result.

In-order placement also has an end. Starting at channel 15, three good rows fill 15 and 16, and the third has nowhere to go. I check that its channel is 0 and its skip kind is Beyond, which is the only ImportSkip value that describes running out of places. I leave the wording of the detail line alone, because there is probably a separate message for this situation and I would be guessing at its arguments.

For the band, one file with 410.0 and 460.0 MHz serves both halves of the test. Under the model's own band of 450 to 470 MHz the first row lies outside. With "400 - 420MHz" chosen, the second one does. Both rows have Duplex off, so each channel has a single frequency and the count of 1 holds whether the plan counts channels or frequencies. The channels are compared with the same expected list in both halves, because a band choice should change the notes and never move a frequency.

The chosen band text has the same shape as the model's own, three digits, a dash, three digits and MHz, because the limits are parsed from that text. I do not check the summary or the details after choosing a band. Whether the plan mentions the choice there still has to be checked, and the row flags, the count and bandText already state the behaviour that matters.

The clearing case imports onto the full codeplug twice. Its file sets channels 3 and 16 and has an AM row for channel 5. Without clearing, the plan holds two channels, cleared is 0, and channel 5 keeps its 455.0 MHz although its row was skipped. With clearOthers the plan holds 16 entries, 14 places are cleared, and only channels 3 and 16 remain in use. The skipped row makes channel 5 one that the import does not set, so it is emptied too.

The round trip gains the use that clearing suits best, restoring an exported list over a codeplug that holds something else. The exported list has ten channels, so on a full codeplug ten are imported and six cleared, and the outcome must equal the exported list including its gaps. The existing check on an empty codeplug stays, now written through applied.

The opening comment of the file says the helper plans every file with default choices onto an empty codeplug, and that a row's Location is its channel number. Both statements become too broad, so I reword them and add the new subjects to the list of what is covered. The helper's own comment needs the same care. No program code changes, since these cases state what the import's declarations already promise.

@@ -3,10 +3,11 @@
  * header and one CR LF line per channel in use. ReadChannelCsv turns file bytes into a CsvFile of
  * rows, or refuses the whole file with a reason, and PlanImport maps those rows onto a 16-channel
  * codeplug through the model, band, raster and tone rules, giving channels, per-row skip kinds,
- * detail lines and a summary. The import helper plans every file onto an empty codeplug with
- * default choices, so a row's Location is its channel number. Cases cover the duplex and tone
- * columns, power words and watts, separators and encodings, rows skipped for unreadable values or
- * for what the radio cannot take, and an export-import round trip.
+ * detail lines and a summary. Unless a case gives other choices or channels, the import helper
+ * plans a file onto an empty codeplug with default choices, so a row's Location is its channel
+ * number as long as the file does not count from 0. Cases cover the duplex and tone columns, power
+ * words and watts, separators and encodings, rows skipped for unreadable values or for what the
+ * radio cannot take, the placement, band and clearing choices, and an export-import round trip.
  */
 #include "core/base/CodePage.h"
 #include "core/codeplug/ChannelTable.h"
@@ -55,6 +56,26 @@
     return bytes;
 }
 
+// A codeplug with all 16 places in use: channel 1 on 451.0 MHz up to channel 16 on 466.0 MHz, so
+// that a channel an import leaves alone is known by its frequency.
+QVector<std::optional<Channel>> fullCodeplug()
+{
+    QVector<std::optional<Channel>> channels(16);
+    for (int number = 1; number <= 16; ++number) {
+        const Frequency frequency = 45000000 + number * 100000;
+        channels[number - 1] = channel(frequency, frequency);
+    }
+    return channels;
+}
+
+// The channels of a codeplug once the plan's channels are written over them.
+QVector<std::optional<Channel>> applied(const ImportPlan &plan, QVector<std::optional<Channel>> channels)
+{
+    for (const CopiedChannel &c : plan.channels)
+        channels[c.number - 1] = c.channel;
+    return channels;
+}
+
 // The exact header the export writes; column names are matched without regard to case on import,
 // as the lower-case case below shows.
 const char *const Header = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
@@ -63,14 +84,16 @@
 class ChannelCsvTest : public ::testing::Test
 {
 protected:
-    // The file read and planned as numbered onto an empty codeplug.
-    ImportPlan import(const QByteArray &csv)
+    // The file read and planned with the choices onto the current channels: as numbered and onto
+    // an empty codeplug when a case gives neither.
+    ImportPlan import(const QByteArray &csv, const ImportChoices &choices = ImportChoices(),
+                      const QVector<std::optional<Channel>> &current = QVector<std::optional<Channel>>(16))
     {
         const CsvFile file = ReadChannelCsv(csv, language);
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value; a refused file still yields a plan for the caller's checks to reject.
         EXPECT_TRUE(file.ok) << file.problem.toStdString();
-        return PlanImport(file, ImportChoices(), QVector<std::optional<Channel>>(16), texts, all, language);
+        return PlanImport(file, choices, current, texts, all, language);
     }
     QString adjusted(int number, int column, const char *before, const char *after) const
     {
@@ -490,6 +513,56 @@
     EXPECT_EQ(none.details, QStringList{skipped(2, language.CsvBeyond.arg(20).arg(16))});
 }
 
+TEST_F(ChannelCsvTest, AFileCountingFromZeroStartsAtChannelOne)
+{
+    // The lowest Location is 0, though not on the first row, so every row goes one channel above
+    // its Location: 15 is the last channel and 16 is beyond it.
+    const ImportPlan result = import("Location,Frequency\n1,461.0\n0,460.0\n15,462.0\n16,463.0\n");
+    EXPECT_EQ(result.channels, (QVector<CopiedChannel>{{1, channel(46000000, 46000000)},
+                                                        {2, channel(46100000, 46100000)},
+                                                        {16, channel(46200000, 46200000)}}));
+    ASSERT_EQ(result.rows.size(), 4);
+    EXPECT_EQ(result.rows[0].channel, 2);
+    EXPECT_EQ(result.rows[1].channel, 1);
+    EXPECT_EQ(result.rows[3].channel, 0);
+    EXPECT_EQ(result.rows[3].skip, ImportSkip::Beyond);
+}
+
+TEST_F(ChannelCsvTest, RowsInOrderFollowOneAnotherFromTheChosenChannel)
+{
+    ImportChoices choices;
+    choices.placement = ImportPlacement::InOrder;
+    choices.first = 5;
+    // Location 17 and the repeated 2 do not matter here. The rows that stay out take no place, so
+    // the others are channels 5, 6 and 7 without a gap.
+    const ImportPlan result = import("Location,Frequency,Mode\n"
+                                     "17,460.0,FM\n"
+                                     "2,461.0,AM\n"
+                                     "2,462.0,FM\n"
+                                     "3,46o.0,FM\n"
+                                     "4,700.0,FM\n"
+                                     "2,463.0,NFM\n",
+                                     choices);
+    EXPECT_EQ(result.channels, (QVector<CopiedChannel>{{5, channel(46000000, 46000000)},
+                                                        {6, channel(46200000, 46200000)},
+                                                        {7, channel(46300000, 46300000, {}, {}, 1, 1)}}));
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(result.skipped, 3);
+    ASSERT_EQ(result.rows.size(), 6);
+    EXPECT_EQ(result.rows[1].skip, ImportSkip::Mode);
+    EXPECT_EQ(result.rows[3].skip, ImportSkip::Unreadable);
+    EXPECT_EQ(result.rows[4].skip, ImportSkip::OutsideModel);
+
+    // From channel 15 there is room for two rows; the third has no channel left.
+    choices.first = 15;
+    const ImportPlan full = import("Location,Frequency\n1,460.0\n2,461.0\n3,462.0\n", choices);
+    EXPECT_EQ(full.channels, (QVector<CopiedChannel>{{15, channel(46000000, 46000000)},
+                                                      {16, channel(46100000, 46100000)}}));
+    ASSERT_EQ(full.rows.size(), 3);
+    EXPECT_EQ(full.rows[2].channel, 0);
+    EXPECT_EQ(full.rows[2].skip, ImportSkip::Beyond);
+}
+
 TEST_F(ChannelCsvTest, FrequenciesAndTonesGoThroughTheChannelRules)
 {
     struct Case
@@ -524,6 +597,32 @@
     }
 }
 
+TEST_F(ChannelCsvTest, TheChosenBandDecidesWhichRowsLieOutsideIt)
+{
+    // Without TX each channel has one frequency to note. The band only changes the notes: the
+    // channels are the same under both.
+    const QByteArray csv = "Location,Frequency,Duplex\n1,410.0,off\n2,460.0,off\n";
+    const QVector<CopiedChannel> expected = {
+        {1, channel(41000000, std::nullopt)},
+        {2, channel(46000000, std::nullopt)},
+    };
+    const ImportPlan kept = import(csv);
+    EXPECT_EQ(kept.bandText, all.BandText);
+    EXPECT_EQ(kept.channels, expected);
+    EXPECT_EQ(kept.outsideBand, 1);
+    EXPECT_TRUE(kept.rows[0].outsideBand);
+    EXPECT_FALSE(kept.rows[1].outsideBand);
+
+    ImportChoices choices;
+    choices.bandText = QStringLiteral("400 - 420MHz");
+    const ImportPlan chosen = import(csv, choices);
+    EXPECT_EQ(chosen.bandText, choices.bandText);
+    EXPECT_EQ(chosen.channels, expected);
+    EXPECT_EQ(chosen.outsideBand, 1);
+    EXPECT_FALSE(chosen.rows[0].outsideBand);
+    EXPECT_TRUE(chosen.rows[1].outsideBand);
+}
+
 TEST_F(ChannelCsvTest, AChannelOutsideTheModelIsSkippedNeverMovedToTheBand)
 {
     // 700 MHz RX is outside the model, so the row is skipped as OutsideModel and named with the
@@ -535,6 +634,33 @@
     const QStringList skipped{language.CsvSkipped.arg(
         "2", language.FrequencyOutsideModel.arg("RX Frequency", "700.00000", "300.00000", "650.00000"))};
     EXPECT_EQ(result.details, skipped);
+}
+
+TEST_F(ChannelCsvTest, ChannelsTheFileDoesNotSetStayUnlessTheyAreCleared)
+{
+    // The AM row stays out, so channel 5 is one the import does not set.
+    const QByteArray csv = "Location,Frequency,Mode\n3,460.0,FM\n5,461.0,AM\n16,462.0,NFM\n";
+    const Channel third = channel(46000000, 46000000);
+    const Channel last = channel(46200000, 46200000, {}, {}, 1, 1);
+
+    const ImportPlan kept = import(csv, ImportChoices(), fullCodeplug());
+    EXPECT_EQ(kept.channels, (QVector<CopiedChannel>{{3, third}, {16, last}}));
+    EXPECT_EQ(kept.cleared, 0);
+    QVector<std::optional<Channel>> merged = fullCodeplug();
+    merged[2] = third;
+    merged[15] = last;
+    EXPECT_EQ(applied(kept, fullCodeplug()), merged);
+
+    ImportChoices choices;
+    choices.clearOthers = true;
+    const ImportPlan cleared = import(csv, choices, fullCodeplug());
+    EXPECT_EQ(cleared.imported, 2);
+    EXPECT_EQ(cleared.cleared, 14);
+    EXPECT_EQ(cleared.channels.size(), 16);
+    QVector<std::optional<Channel>> alone(16);
+    alone[2] = third;
+    alone[15] = last;
+    EXPECT_EQ(applied(cleared, fullCodeplug()), alone);
 }
 
 TEST_F(ChannelCsvTest, ExportThenImportGivesTheSameChannels)
@@ -558,10 +684,15 @@
     // Ten channels in use; with no details, nothing was adjusted on the way back in.
     EXPECT_EQ(result.imported, 10);
     EXPECT_TRUE(result.details.isEmpty());
-    QVector<std::optional<Channel>> back(16);
-    for (const CopiedChannel &c : result.channels)
-        back[c.number - 1] = c.channel;
-    EXPECT_EQ(back, channels);
+    EXPECT_EQ(applied(result, QVector<std::optional<Channel>>(16)), channels);
+
+    // With the others cleared, the file replaces a full codeplug, gaps included.
+    ImportChoices choices;
+    choices.clearOthers = true;
+    const ImportPlan replaced = import(ChannelsAsCsv(channels), choices, fullCodeplug());
+    EXPECT_EQ(replaced.imported, 10);
+    EXPECT_EQ(replaced.cleared, 6);
+    EXPECT_EQ(applied(replaced, fullCodeplug()), channels);
 }
 
 } // namespace
